The ink mask around a printed corner mark is worked out by reading colours back from the sheet, in a box that reaches 1 mm past each disc. A pixel that lies outside the disc but happens to have its colour gets the disc's mask value, although nothing was painted there. Dark paper next to a mark can thus be recorded as ink. Printing the marks and the number should change the mask at exactly the pixels that it paints, so that tests can trust the mask. The printed pixels must stay as they are, and sheets without a mask must still print.

InkedDisc paints through Canvas::Disc and then has to find out which pixels that call covered. It scans a box around the centre that is 1 mm larger than the radius on each side, and it writes the mask wherever the three colour bytes equal the disc's colour. The colour is only a stand-in for "this disc painted here". Inside the disc the answer is right, because every pixel there has just received that colour. Outside the disc the same test answers a different question, namely whether the sheet already had that colour.

The error needs a coincidence of colour, but the types allow it. Document::paper is a free Rgb, so paper of 25, 25, 25 equals kInk, and its pixels are not ink. In the other direction, a pixel of 250, 250, 250 that the mask calls ink would be cleared by a nearby kWhite disc. On ordinary letters the two answers probably agree, because a pixel that is exactly kInk there is most likely a fully covered glyph pixel with mask value 1 already. I therefore expect the change to matter on unusual sheets and not on the common ones.

Take a disc of radius 2.25 mm, the ring's outside, in kInk with ink 1, centred at 6 mm by 6 mm on a sheet at 254 dpi, which gives ten pixels per millimetre. Pixel (90, 90) has its centre 30.5 pixels from the disc's centre in both directions, about 4.3 mm away, so the disc does not touch it. The box reaches to 9.25 mm, however, and therefore includes it. If the paper there is 25, 25, 25 with mask value 0, the present comparison succeeds and the mask becomes 1. With spans taken from the disc itself, the rows end before 83, so row 90 is not visited and the value stays 0.

The cure is to let one set of pixel ranges drive both the colour and the mask. I turn SetInk into InkedFill, which calls Canvas::Fill on a half-open rectangle and then writes the mask over the same rectangle. InkedDisc then becomes a loop over rows that hands each row's span to InkedFill. The mask can no longer disagree with the pixels, because neither is derived from the other. In row 60 of the example the span is columns 38 to 81, and both writes use it.

Canvas::Disc does not report its spans, so InkedDisc has to compute them. I considered narrowing the scanned box to the disc's own bounds, but the corners of that box still lie outside the circle, so the coincidence would only become rarer. A distance test next to the colour test would be a second definition of the disc that has to match the first at its edges. Giving Canvas a callback or a span iterator would also work, but it widens a class that other drawing code shares, for the sake of one user.

The cost is that the chord arithmetic now exists in two places. I accept that, but I keep the expressions in the same form as Canvas::Disc: separate radii for the two resolutions, pixel centres at 0.5, the test that skips a row beyond the radius, and edges floored after adding 0.5. The clamp comes before the cast to uint32_t, since a disc that hangs over the left or top edge gives a negative value. With the same arithmetic, the painted pixels should be the same as today's.

The number strip and its cells have the same duplication in a milder form. Each passes its millimetre bounds to FillMm and then repeats them, converted by X and Y, to SetInk. The results agree today only because both conversions are written alike. One InkedFill call for the strip and one for a cell remove the repetition. For a cell centred at 116 mm across at 300 dpi, the edges at 115.25 and 116.75 mm round to columns 1361 and 1379, before and after.

A sheet with an empty mask still returns before any mask write, but only after Canvas::Fill has run, so it gets its pixels. Fill writes kCovered by default, which is the cover value that the disc call passes today. The signature of InkedDisc stays, so its calls need no change. The file should include algorithm and cmath itself, now that it uses std::clamp, std::floor and std::sqrt directly.

A test should start from a sheet filled with 25, 25, 25 and a mask of zeros, print the marks, and check that a pixel like (90, 90) keeps mask value 0 while the black of the mark has 1. It should also compare the colour bytes with those of the same sheet printed without a mask. Different horizontal and vertical resolutions deserve a case as well, because the two radii then differ.

@@ -5,6 +5,9 @@
  * an empty mask gets the pixels only.
  */
 #include "simulator/pages/SheetMarks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "simulator/pages/Canvas.h"
 
@@ -15,8 +18,11 @@
 constexpr Rgb kWhite{250, 250, 250};
 constexpr double kStripMarginMm = 0.5;
 
-// Marks pixels [x0, x1) x [y0, y1) of the sheet's ink mask as ink or not.
-void SetInk(Sheet& sheet, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t ink) {
+// Paints pixels [x0, x1) x [y0, y1) and marks the same ones in the sheet's ink mask as ink or not:
+// all that is printed here goes through it, so that the mask never disagrees with the pixels.
+void InkedFill(Canvas& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb colour, uint8_t ink) {
+  c.Fill(x0, y0, x1, y1, colour);
+  Sheet& sheet = c.Target();
   if (sheet.ink.empty()) return;
   // Only the upper bounds are clipped; a start past the sheet leaves the loop empty.
   for (uint32_t y = y0; y < std::min(y1, sheet.length); ++y) {
@@ -25,20 +31,23 @@
   }
 }
 
-// A disc on the canvas and in the ink mask: the mask follows the canvas's own pixels, so that it
-// never disagrees with them.
+// A disc on the canvas and in the ink mask, row by row. It covers the pixels that Canvas::Disc
+// would; that one does not tell its spans, and the mask needs them.
 void InkedDisc(Canvas& c, PointF centre, double rMm, Rgb colour, uint8_t ink) {
-  Sheet& sheet = c.Target();
-  c.Disc(centre.x, centre.y, rMm, colour, kCovered);
-  if (sheet.ink.empty()) return;
-  for (uint32_t y = c.Y(centre.y - rMm - 1); y < c.Y(centre.y + rMm + 1); ++y) {
-    const uint8_t* p = c.Row(y);
-    for (uint32_t x = c.X(centre.x - rMm - 1); x < c.X(centre.x + rMm + 1); ++x) {
-      const uint8_t* q = p + 4 * size_t{x};
-      // The box scanned is 1 mm wider than the disc on each side, so colour decides: pixels of
-      // another colour keep their mask value.
-      if (q[0] == colour.r && q[1] == colour.g && q[2] == colour.b) sheet.ink[size_t{sheet.width} * y + x] = ink;
-    }
+  const Sheet& sheet = c.Target();
+  // Clamped before the cast: a disc over the left or top edge starts below zero.
+  const auto edge = [](double px, uint32_t limit) {
+    return static_cast<uint32_t>(std::clamp(std::floor(px), 0.0, static_cast<double>(limit)));
+  };
+  const double cx = centre.x * c.Xres() / 25.4, cy = centre.y * c.Yres() / 25.4;
+  const double rx = rMm * c.Xres() / 25.4, ry = rMm * c.Yres() / 25.4;
+  const uint32_t y0 = edge(cy - ry, sheet.length), y1 = edge(cy + ry + 1, sheet.length);
+  for (uint32_t y = y0; y < y1; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    if (dy * dy > 1) continue;
+    // The pixels whose centres lie within the chord.
+    const double half = rx * std::sqrt(1 - dy * dy);
+    InkedFill(c, edge(cx - half + 0.5, sheet.width), y, edge(cx + half + 0.5, sheet.width), y + 1, colour, ink);
   }
 }
 
@@ -67,15 +76,13 @@
   }
   const double half = kNumberCellMm / 2, margin = half + kStripMarginMm;
   const PointF first = places.cells.front(), last = places.cells.back();
-  c.FillMm(first.x - margin, first.y - margin, last.x + margin, last.y + margin, kWhite);
-  SetInk(sheet, c.X(first.x - margin), c.Y(first.y - margin), c.X(last.x + margin), c.Y(last.y + margin), 0);
+  InkedFill(c, c.X(first.x - margin), c.Y(first.y - margin), c.X(last.x + margin), c.Y(last.y + margin), kWhite, 0);
   for (uint32_t i = 0; i < kNumberBits; ++i) {
     // The strip is already white, so zeros need nothing; bits above the sixteenth are ignored.
     // Number 5 blackens cells 13 and 15.
     if (((number >> (kNumberBits - 1 - i)) & 1) == 0) continue;
     const PointF cell = places.cells[i];
-    c.FillMm(cell.x - half, cell.y - half, cell.x + half, cell.y + half, kInk);
-    SetInk(sheet, c.X(cell.x - half), c.Y(cell.y - half), c.X(cell.x + half), c.Y(cell.y + half), 1);
+    InkedFill(c, c.X(cell.x - half), c.Y(cell.y - half), c.X(cell.x + half), c.Y(cell.y + half), kInk, 1);
   }
 }
 
